When a JWT logon is refused because of its logon data, the error gives only the general status text, so the user cannot tell what to correct. Have the error's cause say what is wrong when "token=" is missing, including when it is present but in the wrong letter case, and when it appears twice, with the offsets. When the handshake is refused for lack of a token, the cause should say whether no credential was acquired, it is for accepting only, or the logon data gave no token. Status codes stay the same, and no logon data may appear in these texts.

The two failure returns in jwtParseToken call qvgssFailure with a major and a minor code only. The missing key gives GSS_S_FAILURE with QVAT_LDAP_ERR_UNKNOWN_PROPERTY, and a second key gives GSS_S_FAILURE with JWT_DUPLICATE_TOKEN. The difference is spelled out only in the QVGSS_DEBUG lines, which need debug logging to be on. The first check in gsspInitSecContext is similar: an empty jwtCred.principalName gives GSS_S_NO_CRED with JWT_ERR_NO_CRED, whatever the reason for the empty name.

qvgssFailure already takes an optional third argument, a cause whose text is appended after "Caused by". That is the right place for this detail. The first line of the error and both codes stay as they are, so a caller that branches on Major or Minor sees no difference. New minor codes would be more precise for programs, but they would need entries in shared tables and would change results that callers get today.

The most useful hint is about letter case. logonData.find(TOKEN_KEY) is an exact comparison, so "Token=abc" is refused exactly like text with no key at all. Accepting other spellings would be a different decision, because it would change which logon data is valid, so I only want to explain the refusal. A search that ignores ASCII case, run only after the exact search has failed, finds the misspelled key. std::search passes the element of the searched range as the first argument to its predicate, so folding that argument alone is enough, since TOKEN_KEY is already lower case. This needs the algorithm header. Folding by hand instead of calling tolower keeps the result independent of the locale and avoids the trouble with negative char values.

For "Token=abc" the present code returns the missing-property failure without a cause. With the change the same codes come back, and the cause says that "token=" must be in lower case and is written otherwise at offset 0. For "user=x" the search that ignores case finds nothing either, so the cause says that there is no "token=" in the 6 bytes of logon data.

For the duplicate I keep the result of the second search instead of only comparing it with npos. That position is relative to rest, so the offset in the whole text is nKey plus TOKEN_KEY.size() plus the position in rest. With "token=a user=b token=c", nKey is 0, the key is 6 bytes long and the second match is at 9 in rest, so the cause names offsets 0 and 15. Today that input gives JWT_DUPLICATE_TOKEN with no hint of where the second key stands. The condition for refusing it does not change.

In gsspInitSecContext the credential record already holds enough to tell the cases apart. A fresh qvatCred has lifeTime 0, and gsspAcquireCred sets it once it accepts the usage, so 0 means that no credential was acquired. After that, credUsage equal to GSS_C_ACCEPT explains an empty name, because an acceptor has no token. What remains is logon data that yielded no token: either it was refused, or a blank or the end of the text came straight after the key. I use one wording for that group, since the record does not say which of these happened, and a refused parse has already reported its own cause. The order of the lifeTime and credUsage checks does not matter, because credUsage starts as GSS_C_BOTH and gsspAcquireCred sets it together with lifeTime.

The logon data contains the token, which is a secret, and error texts probably travel further than debug lines. The causes therefore hold only the fixed key, a byte count and offsets. I deliberately do not quote the surrounding text, not even in a shortened form, because a piece of it could be part of the token.

Tests should pin the unchanged Major and Minor for each refusal and check that the error text contains the cause: the wrong-case key, the absent key with its byte count, and the duplicate with offsets 0 and 15. For the handshake they should cover a context without gsspAcquireCred, one acquired with GSS_C_ACCEPT, and one acquired from "token=" alone. One more check is worth having: logon data with a recognisable token value and a duplicate key must produce an error text in which that value does not occur.

@@ -8,6 +8,8 @@
  */
 #include "security/mech/Gssp2Jwt.h"
 
+#include <algorithm>
+
 #include "security/facade/QvgssLogUtil.h"
 #include "security/mech/Gssp2JwtTokens.h"
 #include "security/qvat/CipherSuites.h"
@@ -28,6 +30,33 @@
 // flag is added once encryptedJWT has succeeded.
 constexpr uint32_t JWT_SEND_FLAGS = GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
 constexpr uint32_t JWT_COMPLETE_FLAGS = JWT_SEND_FLAGS | GSS_C_PROT_READY_FLAG;
+
+// The causes below end up in error texts. The logon data holds the secret token, so they give
+// only lengths and offsets, never a part of the data.
+
+// Why the logon data has no TOKEN_KEY: it is absent, or written in another letter case.
+Error missingKeyCause(std::string_view logonData) {
+    // Only the logon data's character is folded; TOKEN_KEY is in lower case already.
+    const auto it = std::search(logonData.begin(), logonData.end(), TOKEN_KEY.begin(),
+                                TOKEN_KEY.end(), [](char c, char cKey) {
+                                    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == cKey;
+                                });
+    if (it == logonData.end()) {
+        return Error::fromText(
+            Sprintf("no %q in the %d bytes of logon data", TOKEN_KEY, logonData.size()));
+    }
+    return Error::fromText(Sprintf("%q must be in lower case; it is written otherwise at offset %d",
+                                   TOKEN_KEY, it - logonData.begin()));
+}
+
+// Why the credential holds no token. gsspAcquireCred sets lifeTime as soon as it has accepted
+// the usage, so 0 means that no credential was acquired.
+Error noTokenCause(const qvatCred& cred) {
+    if (cred.lifeTime == 0) return Error::fromText("no credential has been acquired");
+    if (cred.credUsage == GSS_C_ACCEPT)
+        return Error::fromText("the credential is for accepting only and holds no token");
+    return Error::fromText("the logon data gave no usable token");
+}
 
 }  // namespace
 
@@ -39,14 +68,20 @@
     const size_t nKey = logonData.find(TOKEN_KEY);
     if (nKey == std::string_view::npos) {
         QVGSS_DEBUG(logger, "jwtParseToken: token missing from content");
-        return qvgssFailure(GSS_S_FAILURE, QVAT_LDAP_ERR_UNKNOWN_PROPERTY);
+        return qvgssFailure(GSS_S_FAILURE, QVAT_LDAP_ERR_UNKNOWN_PROPERTY,
+                            missingKeyCause(logonData));
     }
     // The second search starts behind the first key, so that key does not count as its own
     // duplicate. It runs to the end of the logon data: "token=a user=b token=c" is refused.
     const std::string_view rest = logonData.substr(nKey + TOKEN_KEY.size());
-    if (rest.find(TOKEN_KEY) != std::string_view::npos) {
+    const size_t nSecond = rest.find(TOKEN_KEY);
+    if (nSecond != std::string_view::npos) {
         QVGSS_DEBUG(logger, "jwtParseToken: multiple tokens found");
-        return qvgssFailure(GSS_S_FAILURE, JWT_DUPLICATE_TOKEN);
+        // nSecond counts from the start of rest; the text gives offsets in the whole logon data.
+        return qvgssFailure(
+            GSS_S_FAILURE, JWT_DUPLICATE_TOKEN,
+            Error::fromText(Sprintf("logon data has %q at offset %d and again at offset %d",
+                                    TOKEN_KEY, nKey, nKey + TOKEN_KEY.size() + nSecond)));
     }
     // For "token=abc user=x" the rest is "abc user=x", the blank is at 3 and the result is "abc".
     // With no blank, find gives npos and substr takes everything to the end.
@@ -165,7 +200,8 @@
     timeRec = 0;
     needTrailer = false;
     out.clear();
-    if (jwtCred.principalName.empty()) return qvgssFailure(GSS_S_NO_CRED, JWT_ERR_NO_CRED);
+    if (jwtCred.principalName.empty())
+        return qvgssFailure(GSS_S_NO_CRED, JWT_ERR_NO_CRED, noTokenCause(jwtCred));
     QvgssStatus st;
     // A successful step returns from inside the switch; a failed one breaks out to the common
     // exit, which empties the output while flags and lifetime are still zero.
